Loading the predefined headings does far too much work when the file announces more records than it holds. Today a damaged count first fills the table with all the announced headings, and the surplus is then removed one record at a time. One wrong number can therefore slow down every start of the program. The cost of loading such a file should depend on the headings it contains, not on the number it claims. Setting the headings from the dialog should also stop copying each record needlessly. The resulting headings, return values and error messages must stay as they are.

`NacitajPreddefTexty` hands the whole job to `nacitajPocitanySubor` and acts only after that call reports a fault. It then asks `QFileInfo` for the file size, works out how many whole records fit behind the reserved word and the count, and calls `removeLast` until the table is down to that number. The result is right, but the number that limits the work is known only after the work has been done.

The cause is in the shared loader's contract. When a count announces more records than the file has, the missing ones are filled with zeros, up to a memory limit of 64 MB. Each `TPreddefinovanyText` takes 264 bytes in the file and also keeps that image inside the object. A damaged count can therefore create a great many large, empty records, all of which this function throws away. The function runs when the program's data is loaded and also in the document commands, so the waste returns on every run until the file is saved again.

Take a file with a count of 100000 and two whole records. Its size is 4 + 4 + 2 * 264 = 536 bytes. Under the present lines the table receives 100000 records, `pritomnych` comes out as (536 - 8) / 264 = 2, and the loop calls `removeLast` 99998 times. Under the new lines `pritomnych` is also 2, but it is computed before any record exists. Because 100000 is greater than 2, exactly two records are decoded from the bytes already in memory. The error is then reported and the function returns false, so the caller ends up with the same two headings.

I considered replacing the `removeLast` loop with a single truncation. That would shorten the last step, but all the zero-filled records would still be allocated and decoded first, and that is the larger share of the cost. Changing the shared loader is not an option either, because other tables probably rely on the zero-filled records. The decision belongs here, where the headings are already limited to those really present.

To decide early, the function has to hold the file's bytes itself, so it calls `Subory::citaj` directly. That means it must also repeat the two early outcomes of the shared loader. A missing file leaves an empty table and returns true without a message. A file that cannot be read leaves an empty table, reports `textProblemSoSuborom(cesta)` and returns false. `Texty.clear()` comes first, so old headings cannot survive either outcome. I include `store/Spravy.h` explicitly because the function now reports the error itself.

Only one case gets the direct treatment: a count that can be read and is greater than the number of whole records. The check that the content reaches `ZaciatokZaznamov` comes before `int32Na`, so a file too short to hold a count is never read past its end. Everything else still goes to `Subory::rozdelPocitany`. That includes negative counts, and counts that match the file but would need too much memory. I do not want a second set of rules here for what makes a count unbelievable.

On that second route I still limit the table to `qMin` of the records returned and `pritomnych`. The present code trims after any reported fault, and a negative count is one, so the limit has to remain. For a sound file it changes nothing. Seven records give 1856 bytes and `pritomnych` is 7. A count of 7 is not greater than 7, so the common frame supplies all seven and the function returns true.

A last record that is cut off needs care. With a count of 8, seven whole records and 100 further bytes, the size is 1956 and the integer division gives 7. Today the partial eighth record is built and then removed. Now 8 is greater than 7, so the seven whole records are decoded and the eighth is never started. Taking the size from `obsah` also drops the second question to the file system, so the limit always describes the same bytes that the records come from.

`NastavHlavicky` has a smaller form of the same waste. It fills a local record, copies it into `nove` together with its inline image, and lets the list grow as it goes. The number of records is known from `druhy.size()`, so I reserve that space and fill each record in place through the reference that `emplaceBack` returns. The kinds, the cut at `KapacitaTextu` and the zero in `Rezerva` are assigned as before. I leave the final assignment to `Texty` alone, because `QList` shares its data and that copy is already cheap.

A test should write a file with a count of 100000 and two records, then expect two headings, a false result and exactly one error message. Further cases should cover the cut last record, an empty file, a negative count and a missing file, each with the outcome it has today. I would not assert a duration, since that would make the test depend on the machine. The existing checks on saving and loading cover the ordinary route, and the format on disk does not change.

@@ -1,11 +1,13 @@
 /*
  * Holds the heading records of a counted file whose four-byte reserved word comes before the
  * count. NastavHlavicky rebuilds the table in DruhyHlaviciek order, and HlavickaDruhu finds a
- * heading by kind.
+ * heading by kind. NacitajPreddefTexty keeps only the records that the file really holds, whatever
+ * its count announces.
  */
 #include "PreddefinovaneTexty.h"
 
 #include "store/Cesty.h"
+#include "store/Spravy.h"
 #include "store/Subory.h"
 
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 // The text takes 256 bytes from offset 4, which puts Rezerva at 260.
 constexpr int KapacitaTextu = 255;
 constexpr int Hlavicka = 4;  // the reserved word before the count
+constexpr int ZaciatokZaznamov = Hlavicka + 4;  // the first record follows the count
 }  // namespace
 
 const Rozlozenie<TPreddefinovanyText>& TPreddefinovanyText::rozlozenie()
@@ -50,13 +53,38 @@
 bool PreddefinovaneTexty::NacitajPreddefTexty()
 {
     const QString cesta = SuborPreddefTextov();
-    if (nacitajPocitanySubor(cesta, Texty, true, Hlavicka))
+    Texty.clear();
+    if (!QFileInfo::exists(cesta))
         return true;
-    // A file shorter than its count gives only the headings it holds.
-    const qint64 pritomnych = (QFileInfo(cesta).size() - Hlavicka - 4) / TPreddefinovanyText::VELKOST;
-    while (Texty.size() > qMax<qint64>(pritomnych, 0))
-        Texty.removeLast();
-    return false;
+    const auto obsah = Subory::citaj(cesta);
+    if (!obsah) {
+        spravy().chyba(textProblemSoSuborom(cesta));
+        return false;
+    }
+
+    // The whole records in the file; a last one that is cut off does not count.
+    const qint64 pritomnych =
+        qMax<qint64>((obsah->size() - ZaciatokZaznamov) / TPreddefinovanyText::VELKOST, 0);
+    if (obsah->size() >= ZaciatokZaznamov && Subory::int32Na(*obsah, Hlavicka) > pritomnych) {
+        // A file shorter than its count gives only the headings it holds. The missing ones are
+        // never built, because a damaged count can announce very many of them.
+        Texty.reserve(pritomnych);
+        const char* zaznam = obsah->constData() + ZaciatokZaznamov;
+        for (qint64 i = 0; i < pritomnych; ++i, zaznam += TPreddefinovanyText::VELKOST)
+            Texty.append(TPreddefinovanyText::zObrazu(zaznam, TPreddefinovanyText::VELKOST));
+        spravy().chyba(textProblemSoSuborom(cesta));
+        return false;
+    }
+
+    // The common frame judges every other count, a negative or absurd one included.
+    const auto ramec = Subory::rozdelPocitany(*obsah, TPreddefinovanyText::VELKOST, Hlavicka);
+    const qint64 pocet = qMin<qint64>(ramec.zaznamy.size(), pritomnych);
+    Texty.reserve(pocet);
+    for (qint64 i = 0; i < pocet; ++i)
+        Texty.append(TPreddefinovanyText::zObrazu(ramec.zaznamy.at(i)));
+    if (ramec.chyba)
+        spravy().chyba(textProblemSoSuborom(cesta));
+    return !ramec.chyba;
 }
 
 Vysledok PreddefinovaneTexty::UlozPreddefTexty() const
@@ -77,14 +105,15 @@
 {
     QList<TPreddefinovanyText> nove;
     const auto& druhy = DruhyHlaviciek();
+    nove.reserve(druhy.size());
     // QStringList::value turns a missing text into an empty one, and texts beyond the seventh are
     // ignored; Rezerva is always written as 0.
     for (qsizetype i = 0; i < druhy.size(); ++i) {
-        TPreddefinovanyText t;
+        // Filled in place: a record carries its whole image, so a copy of it is not small.
+        TPreddefinovanyText& t = nove.emplaceBack();
         t.Druh = druhy.at(i).druh;
         t.Text = texty.value(i).left(KapacitaTextu);
         t.Rezerva = 0;
-        nove.append(t);
     }
     Texty = nove;
 }
